The tests that check where a pressed plan is kept, and how it looks on paper, press only the preliminary plan. The corrected plan is what the user files after the adjustment. Its name, numbering, fallback folder and page header could break without a failing test. Put the corrected plan through the same document and printing cases. Also check that both plans made in the same second stay two separate files, and that a corrected press changes the quarterly subsidy but not the entered amounts, before and after a calculation. Keep the existing preliminary cases.

The program produces two workbooks, and `generatePreliminaryPlan` and `generateCorrectedPlan` promise the same handling of the file: a new document in the plans folder, a numbered name when the first is taken, a private temporary folder when the plans folder fails. `keptAsANewDocument` exercises these promises in five situations, but it builds its plan with `fixture::makePlan(1)` and calls only `generatePreliminaryPlan`. `printsAsATable` does the same with a full list of services.

The corrected plan has one small test of its own, `correctedPlanFile`. It presses once into the test's folder and checks that the file name starts with "ПФХД скорректированный 20", that the notice is the saved one, and that `wages.total` and `paidRevenue.q` are unchanged. If the corrected path lost its date argument, or printed the preliminary title at the top of its pages, this test would still pass.

The two generators take the same four parameters, so the simplest remedy is to let the existing tests run for either plan. A `generate` helper picks the function from a `corrected` flag. An `enteredPlan` helper builds the fixture and, for the corrected plan, also calls `fixture::enterAdjustment`, because a corrected plan is only pressed after that screen has been entered. I prefer this to copying the bodies for the second plan: the situation setup with its planted files and links is long, and two copies would drift apart.

The visible difference between the two documents is their title. I put it in `planKind`, which gives "ПФХД предварительный" or "ПФХД скорректированный". The expected file names and the words sought on the printed pages both come from it. The expectation is still a literal in the test and is not taken from the generator, so a wrong title in the program is still caught.

For `keptAsANewDocument` the table becomes each situation crossed with each plan, which turns five rows into ten. The row names gain a prefix, for example "corrected, a file planted at the name". Anyone who runs a single row by its old name has to use the longer one. The situations keep their short keys, so the branches on "file", "link" and "unwritable" need no change.

Take the situation "fresh" with the fixed time 2026-12-08 14:05:33. Under the present lines the only expected document is "ПФХД предварительный 2026-12-08 14-05-33.xlsx". Under the new lines the corrected row expects "ПФХД скорректированный 2026-12-08 14-05-33.xlsx" in the same folder. With "twice", the second corrected press must give "ПФХД скорректированный 2026-12-08 14-05-33 (2).xlsx".

Pressing the corrected plan twice from the same state is legitimate. `writeCorrectedPlan` is documented to show every correction at "0" while none has been calculated, and to write back only `subsidyQ`. The first press therefore leaves the plan ready for the second, and the "twice" row needs no preparation beyond what the preliminary row has.

One case belongs to neither plan alone: both made within one second into one folder. The names differ in their second word, so neither should get a " (2)". The new `plansOfTheSameSecond` presses the preliminary plan, takes the same state on to the adjustment, and presses the corrected one with the same time. It checks both names, that exactly two entries exist with hidden ones counted, and that the bytes of the first file are the same afterwards.

For printing, I add a data function with one row per plan and change the four points where the body assumes the preliminary plan: the fixture, the writer that supplies the reference words, the generator that is pressed, and the title expected on every page. The reference sheet has to come from `writeCorrectedPlan` in the corrected row, otherwise the check that all names and codes are printed would compare against the wrong document. The corrected plan is described as the same sheet, so the existing page bounds should hold for it too. The price is one more LibreOffice conversion, which I accept because the printed page is what people hand over.

`correctedPlanFile` needs different work, because its promise is about the plan state. The header says that a corrected press writes only `subsidyQ` back, while the present test looks at just two fields. A generator that applied the corrections a second time to food or rent, or that recomputed the parent fee, would go unnoticed.

I therefore compare the total and the four quarters of all twelve expense categories, the same for investments, parent fee and the paid services' revenue, labour and other costs, and then the founder's subsidy, the balance and the eleven corrections. A small `sameAmounts` helper does the comparison for a `Family`, which has no equality operator of its own although `TaggedValue` has one. The two present checks are contained in the wider ones. I also require that `subsidyQ` did change, so that a generator which writes nothing back fails.

The state matters as well. Before any calculation the generator has to work out a plan with zero corrections itself, and the risk there is that this temporary result leaks into the user's plan. After a calculation it should take the amounts as they stand. The test therefore gets three rows: nothing calculated, all lists at "-5", and all lists at "12,5". The last item also passes through the decimal comma that the lists always use. For the calculated rows the copy in `before` is taken after `CalculateAdjustment`, so the comparison covers the press and not the calculation.

With "-5", for example, the fixture's food total starts from 70000 in the first quarter and the calculation brings that quarter to 66500. The present test never reaches such a state, since it presses straight after `enterAdjustment`. The new row expects the quarter to be the same before and after the press, so a second application of the cut, giving 63175, would fail with the category's number in the message.

I expect all the new cases to hold for the program as it is, since each follows from what the headers state about the two generators. What I infer is that the corrected path passes its own title to the page header. `describePrintout` takes the title as a parameter, so it probably does, and the new printing row is what settles it. No program code has to change.

@@ -101,6 +101,38 @@
     }
 };
 
+// The two plans the program makes, as rows of a test's table.
+struct PlanKind {
+    const char* name;
+    bool corrected;
+};
+constexpr PlanKind kPlanKinds[] = {{"preliminary", false}, {"corrected", true}};
+
+// What a plan is called at the start of its file's name and on its printed pages.
+QString planKind(bool corrected) {
+    return corrected ? QStringLiteral("ПФХД скорректированный") : QStringLiteral("ПФХД предварительный");
+}
+
+// A plan ready to be pressed: for the corrected one the adjustment screen has been
+// entered, with no correction calculated yet.
+PlanState enteredPlan(int services, bool corrected) {
+    PlanState plan = fixture::makePlan(services);
+    if (corrected)
+        fixture::enterAdjustment(plan);
+    return plan;
+}
+
+GenerationResult generate(bool corrected, PlanState& plan, const PlanOpener& open, const QString& folder,
+                          const QDateTime& at = {}) {
+    return corrected ? generateCorrectedPlan(plan, open, folder, at)
+                     : generatePreliminaryPlan(plan, open, folder, at);
+}
+
+// The year and every quarter alike, in value and in kind.
+bool sameAmounts(const Family& a, const Family& b) {
+    return a.total == b.total && a.q == b.q;
+}
+
 } // namespace
 
 class TestPlanGenerator : public QObject {
@@ -113,6 +145,8 @@
     void workbookReadsBack();
     void keptAsANewDocument_data();
     void keptAsANewDocument();
+    void plansOfTheSameSecond();
+    void printsAsATable_data();
     void printsAsATable();
     void programFolder_data();
     void programFolder();
@@ -122,6 +156,7 @@
     void nothingOpensTheFile_data();
     void nothingOpensTheFile();
     void zeroNeedIsReported();
+    void correctedPlanFile_data();
     void correctedPlanFile();
     void textsXmlForbids_data();
     void textsXmlForbids();
@@ -266,18 +301,25 @@
 }
 
 void TestPlanGenerator::keptAsANewDocument_data() {
+    QTest::addColumn<bool>("corrected");
     QTest::addColumn<QString>("situation");
-    QTest::newRow("no documents folder yet") << QStringLiteral("fresh");
-    QTest::newRow("two presses in the same second") << QStringLiteral("twice");
-    QTest::newRow("a file planted at the name") << QStringLiteral("file");
-    QTest::newRow("a link planted at the name") << QStringLiteral("link");
-    QTest::newRow("the documents folder cannot be written") << QStringLiteral("unwritable");
+    const std::pair<const char*, QString> situations[] = {
+        {"no documents folder yet", QStringLiteral("fresh")},
+        {"two presses in the same second", QStringLiteral("twice")},
+        {"a file planted at the name", QStringLiteral("file")},
+        {"a link planted at the name", QStringLiteral("link")},
+        {"the documents folder cannot be written", QStringLiteral("unwritable")},
+    };
+    for (const PlanKind& kind : kPlanKinds)
+        for (const auto& [name, situation] : situations)
+            QTest::addRow("%s, %s", kind.name, name) << kind.corrected << situation;
 }
 
 // Each press keeps a new file in "ПФХД" in the user's documents, named for what it
 // is and when, and says where; nothing that is already there is replaced or
 // written through.
 void TestPlanGenerator::keptAsANewDocument() {
+    QFETCH(bool, corrected);
     QFETCH(QString, situation);
 #ifndef Q_OS_UNIX
     QSKIP("the documents folder follows HOME on Unix only; tests/windows/run.sh keeps plans in a user's own");
@@ -290,8 +332,9 @@
 
     const QString folder = home.filePath(QStringLiteral("Documents/ПФХД"));
     QCOMPARE(plansFolder(), folder);
-    const QString first = folder + QStringLiteral("/ПФХД предварительный 2026-12-08 14-05-33.xlsx");
-    const QString second = folder + QStringLiteral("/ПФХД предварительный 2026-12-08 14-05-33 (2).xlsx");
+    const QString name = planKind(corrected) + QStringLiteral(" 2026-12-08 14-05-33");
+    const QString first = folder + QLatin1Char('/') + name + QStringLiteral(".xlsx");
+    const QString second = folder + QLatin1Char('/') + name + QStringLiteral(" (2).xlsx");
     const QString victim = home.filePath(QStringLiteral("victim.txt"));
     QFile victimFile(victim);
     QVERIFY(victimFile.open(QIODevice::WriteOnly) && victimFile.write("keep me") == 7);
@@ -307,14 +350,14 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
 
-    PlanState plan = fixture::makePlan(1);
+    PlanState plan = enteredPlan(1, corrected);
     Opener opener;
     const QDateTime at(QDate(2026, 12, 8), QTime(14, 5, 33));
     const mode_t umaskBefore = ::umask(022);
-    GenerationResult result = generatePreliminaryPlan(plan, opener.function(), {}, at);
+    GenerationResult result = generate(corrected, plan, opener.function(), {}, at);
     if (situation == u"twice") {
         QCOMPARE(result.filePath, first);
-        result = generatePreliminaryPlan(plan, opener.function(), {}, at);
+        result = generate(corrected, plan, opener.function(), {}, at);
     }
     ::umask(umaskBefore);
     QVERIFY(result.written && result.opened);
@@ -347,9 +390,45 @@
         QVERIFY(QFileInfo(first).isSymLink());
 }
 
+// The preliminary and the corrected plan made in the same second are two documents
+// told apart by their names: neither is numbered after the other or replaces it.
+void TestPlanGenerator::plansOfTheSameSecond() {
+    const QDateTime at(QDate(2026, 12, 8), QTime(14, 5, 33));
+    const QString stamp = QStringLiteral(" 2026-12-08 14-05-33.xlsx");
+    PlanState plan = enteredPlan(2, false);
+    Opener opener;
+    const GenerationResult preliminary = generate(false, plan, opener.function(), m_dir->path(), at);
+    QVERIFY2(preliminary.written, qPrintable(preliminary.error));
+    QFile earlier(preliminary.filePath);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    const QByteArray before = earlier.readAll();
+    earlier.close();
+
+    // The same plan taken on to the adjustment screen.
+    fixture::enterAdjustment(plan);
+    const GenerationResult corrected = generate(true, plan, opener.function(), m_dir->path(), at);
+    QVERIFY2(corrected.written, qPrintable(corrected.error));
+
+    QCOMPARE(QFileInfo(preliminary.filePath).fileName(), planKind(false) + stamp);
+    QCOMPARE(QFileInfo(corrected.filePath).fileName(), planKind(true) + stamp);
+    QCOMPARE(opener.opened, (QStringList{preliminary.filePath, corrected.filePath}));
+    QDir folder(m_dir->path());
+    folder.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(folder.entryList().size(), 2);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QVERIFY(earlier.readAll() == before);
+}
+
+void TestPlanGenerator::printsAsATable_data() {
+    QTest::addColumn<bool>("corrected");
+    for (const PlanKind& kind : kPlanKinds)
+        QTest::newRow(kind.name) << kind.corrected;
+}
+
 // As a spreadsheet application prints it: one page wide, every page with the
 // header and all seven columns, and no text cut off by a row too low for it.
 void TestPlanGenerator::printsAsATable() {
+    QFETCH(bool, corrected);
 #ifndef Q_OS_UNIX
     QSKIP("printed by the Debian system's LibreOffice");
 #endif
@@ -358,7 +437,7 @@
         QFAIL("LibreOffice and pdftotext are needed (./scripts/setup.sh installs them)");
     const QString longName = QStringLiteral("Подготовка к школе: занятия по развитию речи, математике и логическому "
                                             "мышлению для детей старшей группы, с раздаточными материалами");
-    PlanState plan = fixture::makePlan(PlanState::kMaxServices);
+    PlanState plan = enteredPlan(PlanState::kMaxServices, corrected);
     plan.service(7).name = longName;
     plan.institutionName = QStringLiteral("МБДОУ «Ромашка» & филиал");
     plan.settlementType = QStringLiteral("Сельский");
@@ -367,9 +446,12 @@
     plan.userPatronymicInitial = QStringLiteral("В");
     SheetModel sheet; // what the workbook holds, for the words to look for
     PlanState again = plan;
-    plan::writePreliminaryPlan(again, sheet);
+    if (corrected)
+        plan::writeCorrectedPlan(again, sheet);
+    else
+        plan::writePreliminaryPlan(again, sheet);
     Opener opener;
-    const GenerationResult result = generatePreliminaryPlan(plan, opener.function(), m_dir->path());
+    const GenerationResult result = generate(corrected, plan, opener.function(), m_dir->path());
     QVERIFY(result.written);
     const QString book = m_dir->filePath(QStringLiteral("plan.xlsx"));
     QVERIFY(QFile::rename(result.filePath, book));
@@ -413,7 +495,7 @@
         QVERIFY(words.contains(QStringLiteral("IV кв.")));
         // Whose plan, what, when and by whom, on every page; the page of how many.
         for (const QString& told : {QStringLiteral("МБДОУ «Ромашка» & филиал, тип НП: Сельский"),
-                                    QStringLiteral("ПФХД предварительный"), QStringLiteral("Петрова А.В."),
+                                    planKind(corrected), QStringLiteral("Петрова А.В."),
                                     QStringLiteral("Страница %1 из %2").arg(number).arg(pages.size())})
             QVERIFY2(words.contains(told), qPrintable(QStringLiteral("page %1: %2").arg(number).arg(told)));
         QVERIFY2(
@@ -586,17 +668,44 @@
         QCOMPARE(share.numeric(), 250.0);
 }
 
+void TestPlanGenerator::correctedPlanFile_data() {
+    QTest::addColumn<QString>("chosen"); // the item all lists are at; empty: nothing calculated yet
+    QTest::newRow("no correction calculated yet") << QString();
+    QTest::newRow("everything cut") << QStringLiteral("-5");
+    QTest::newRow("everything raised") << QStringLiteral("12,5");
+}
+
+// The amounts stay as the adjustment left them; only the quarters of the
+// founder's subsidy are written back.
 void TestPlanGenerator::correctedPlanFile() {
-    PlanState plan = fixture::makePlan(3);
-    fixture::enterAdjustment(plan);
+    QFETCH(QString, chosen);
+    PlanState plan = enteredPlan(3, true);
+    if (!chosen.isEmpty())
+        QVERIFY(CalculateAdjustment(plan, fixture::allAt(qPrintable(chosen))).inRange);
     const PlanState before = plan;
     Opener opener;
     const GenerationResult result = generateCorrectedPlan(plan, opener.function(), m_dir->path());
     QVERIFY(result.written && result.opened);
     QVERIFY(QFileInfo(result.filePath).fileName().startsWith(QStringLiteral("ПФХД скорректированный 20")));
     QCOMPARE(result.notices, QStringList{notices::saved(result.filePath)});
-    QVERIFY(plan.wages.total == before.wages.total);
-    QVERIFY(plan.paidRevenue.q == before.paidRevenue.q);
+    for (int c = 0; c < kCategoryCount; ++c) {
+        const Category category = static_cast<Category>(c);
+        QVERIFY2(sameAmounts(plan.expense(category), before.expense(category)),
+                 qPrintable(QStringLiteral("category %1").arg(c)));
+    }
+    QVERIFY(sameAmounts(plan.investments, before.investments));
+    QVERIFY(sameAmounts(plan.parentFee, before.parentFee));
+    QVERIFY(sameAmounts(plan.paidRevenue, before.paidRevenue));
+    QVERIFY(sameAmounts(plan.paidLabour, before.paidLabour));
+    QVERIFY(sameAmounts(plan.paidOtherCost, before.paidOtherCost));
+    QVERIFY(plan.founderSubsidy == before.founderSubsidy);
+    QVERIFY(plan.planDeficit == before.planDeficit);
+    for (int c = 0; c < kCorrectionCount; ++c) {
+        const Correction correction = static_cast<Correction>(c);
+        QVERIFY2(plan.correction(correction) == before.correction(correction),
+                 qPrintable(QStringLiteral("correction %1").arg(c)));
+    }
+    QVERIFY(plan.subsidyQ != before.subsidyQ);
 }
 
 void TestPlanGenerator::textsXmlForbids_data() {
